The Md5Lanes test that sends messages of mixed lengths through shared lanes trusts whatever the lanes hand back. A digest handed over twice can pass unnoticed, a lane number out of range indexes past the test's own array, and a Run that finishes nothing makes the test hang. It also stops using Run once three lanes are busy, although draining with Run until none is busy is the documented use. These faults should fail the test clearly. Draining with Run alone, batches of one to eight messages, and lanes with nothing started should be covered too.

The mixed-length test keeps two pieces of bookkeeping: `laneMessage`, which says which message a lane was last given, and `got`, which holds the digest text per message. The `take` callback joins them by writing `got[laneMessage[lane]]`. It never asks whether the lane it was told about still holds an unfinished message, so the test believes the class it is supposed to check.

The clearest consequence is a repeated delivery. The first message has length 0, so its digest is d41d8cd98f00b204e9800998ecf8427e. Suppose Run reports its lane twice before the lane is refilled. Today `got[0]` is written twice with the same text, the final comparison with `Md5Hex` holds, and as long as `Busy()` ends at 0 nothing fails. A real caller that counts finished files in its callback would count one file too many.

The lane number itself is also trusted. `laneMessage` has `CMd5Lanes::kLanes` entries, which is 8, and has no initial values. A callback with lane 8 reads past the array and uses the result as an index into `got`. That is undefined behaviour in the test, so a fault in the lanes could show up as a crash or as damage somewhere else instead of as a readable failure.

The third weakness is the loop `while (lanes.Busy() > 3)`. It ends only if Run makes progress. If Run returned with all eight lanes still busy, `fill` would find no free lane, `Busy()` would stay 8, and the loop would spin for ever. A hung test run says much less than a failed assertion that names the cause.

Finally, the loop hands over to `RunEachAlone` as soon as three or fewer lanes are busy. The contract of `CMd5Lanes` tells callers to drain with Run until `Busy()` is 0, and this test never does that. Run with one, two or three busy lanes among idle ones is where stale lane data would matter most, so that path deserves a direct check.

I want the bookkeeping in one place, because both ways of draining need the same checks. I could put assertions into the two lambdas, but then a second test would have to copy them together with the five variables they capture. A small class, `LaneFeeder`, holds the messages, the digests and the message index per lane, and each test only chooses how it drains.

In `LaneFeeder`, a lane that holds nothing is marked with `kNoMessage`, which is -1. `Fill` requires that `FreeLane` gives a number from 0 to 7 and that this lane is marked empty before it starts a message there. `Take` requires the opposite: the lane must be in range and must hold a message. It then stores the digest and marks the lane empty again. In the repeated delivery from above, the first call stores the digest, and the second one finds `kNoMessage` and fails with the lane number in the message.

`Fill` no longer relies on a negative `FreeLane` to stop, because the count `m_held` says when all lanes are taken. I still want the negative result pinned, since the present loop depends on it. So `Fill` ends by checking that `FreeLane` is negative exactly when eight messages are held, and that `Busy()` equals `m_held`. That also catches a lane reported as unavailable while it is idle.

Progress is checked around every call of Run. The feeder remembers `m_held` before the call and asserts that it is smaller afterwards. With eight messages held and a Run that finishes none, the assertion compares 8 with 8 and fails, where the present loop would never return. Since each successful Run finishes at least one message and each message is started once, the draining loop ends after at most as many runs as there are messages.

Fatal assertions in a helper only leave that helper, and one inside the callback only leaves `Take`. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the failure also ends the loop and the calling test. Without that, a broken lane would go on being driven after the records no longer match it.

The message list moves into `MixedMessages`, with the same 41 messages and the same length formula. It returns views, so the caller has to keep the 70000 sample bytes alive, and each test holds them in a local string that outlives the feeder. The existing test keeps its shape: it runs with refills until three or fewer lanes are busy and finishes the rest with `RunEachAlone`. Every digest is still compared with `Md5Hex`, and `Busy()` is still expected to be 0 at the end.

A second test drains the same 41 messages with Run down to 0. A third takes batches of one to eight messages and finishes each batch once with Run and once with `RunEachAlone`. With a batch of three, the views are 0, 7918 and 15836 bytes long, so Run is called with only a few busy lanes from the start, and `RunEachAlone` starts from lanes that have not advanced at all. All batches share one `CMd5Lanes` object, so state left over from an earlier message would show as a wrong digest.

The last case is the empty one. The contract says that Run does nothing when no lane is busy, and `RunEachAlone` has no busy lane to run either. A counting callback should stay at 0 for both. The feeder's own progress check would be wrong here, because there is nothing to finish, so this test calls `CMd5Lanes` directly.

I avoid pinning anything the contract leaves open. How many messages one Run finishes, or in which order lanes are reported, is up to the implementation, so the checks demand only at least one finished message per Run and one digest per message. `Busy()` is compared after Run returns and not inside the callback, since the contract does not say at which moment the count drops. The only new includes are `<algorithm>`, for `std::fill_n` and the `std::min` already used here, and `<utility>`, for `std::move`.

@@ -4,7 +4,8 @@
  * pieces. It also covers DigestFileHex on real files, with its status and errno results, and
  * CMd5Lanes, which runs several messages through shared lanes. SampleBytes gives repeatable input
  * so digests of many lengths can be compared between two paths. The DigestFile fixture makes a
- * temporary folder for each test and removes it afterwards.
+ * temporary folder for each test and removes it afterwards. LaneFeeder starts messages in free
+ * lanes and checks every digest the lanes hand back.
  */
 #include "base/Digest.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +208,77 @@
     return hex;
 }
 
+// Feeds messages to shared lanes and records which message each lane holds. A digest is taken only
+// from a lane that holds a message, and taking it empties the lane, so a digest handed over twice
+// or under a wrong lane number fails the test.
+class LaneFeeder {
+public:
+    LaneFeeder(CMd5Lanes& lanes, std::vector<std::string_view> messages)
+        : m_lanes(lanes), m_messages(std::move(messages)), m_got(m_messages.size()) {
+        std::fill_n(m_laneMessage, CMd5Lanes::kLanes, kNoMessage);
+    }
+
+    // Starts messages in order until every lane holds one or every message is started.
+    void Fill() {
+        for (; m_next < m_messages.size() && m_held < CMd5Lanes::kLanes; ++m_next) {
+            const int lane = m_lanes.FreeLane();
+            ASSERT_TRUE(lane >= 0 && lane < CMd5Lanes::kLanes) << "lane " << lane;
+            ASSERT_EQ(m_laneMessage[lane], kNoMessage) << "lane " << lane << " is not free";
+            m_lanes.Start(lane, m_messages[m_next].data(), m_messages[m_next].size());
+            m_laneMessage[lane] = static_cast<int>(m_next);
+            ++m_held;
+        }
+        EXPECT_EQ(m_lanes.Busy(), m_held);
+        // FreeLane gives a negative value only when no lane is free.
+        EXPECT_EQ(m_lanes.FreeLane() < 0, m_held == CMd5Lanes::kLanes);
+    }
+
+    // Runs and refills the lanes while more than `limit` of them are busy.
+    void RunDownTo(int limit) {
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        while (m_held > limit) {
+            const int before = m_held;
+            ASSERT_NO_FATAL_FAILURE(m_lanes.Run([this](int lane, const CMd5Lanes::Digest& d) { Take(lane, d); }));
+            // A Run that finishes nothing would keep this loop going for ever.
+            ASSERT_LT(m_held, before) << "Run finished no message";
+            ASSERT_NO_FATAL_FAILURE(Fill());
+        }
+    }
+
+    void RunEachAlone() {
+        m_lanes.RunEachAlone([this](int lane, const CMd5Lanes::Digest& d) { Take(lane, d); });
+    }
+
+    // Every message has been started, finished and handed over with the library's digest.
+    void CheckDigests() const {
+        EXPECT_EQ(m_next, m_messages.size());
+        EXPECT_EQ(m_held, 0);
+        EXPECT_EQ(m_lanes.Busy(), 0);
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            EXPECT_EQ(m_got[i], Md5Hex(m_messages[i]).ToU16())
+                << "message " << i << " of " << m_messages[i].size() << " bytes";
+        }
+    }
+
+private:
+    static constexpr int kNoMessage = -1;
+
+    void Take(int lane, const CMd5Lanes::Digest& digest) {
+        ASSERT_TRUE(lane >= 0 && lane < CMd5Lanes::kLanes) << "lane " << lane;
+        ASSERT_NE(m_laneMessage[lane], kNoMessage) << "lane " << lane << " holds no message";
+        m_got[static_cast<std::size_t>(m_laneMessage[lane])] = LanesHex(digest);
+        m_laneMessage[lane] = kNoMessage;
+        --m_held;
+    }
+
+    CMd5Lanes& m_lanes;
+    std::vector<std::string_view> m_messages;
+    std::vector<std::u16string> m_got;
+    int m_laneMessage[CMd5Lanes::kLanes];
+    std::size_t m_next = 0; // the next message to start
+    int m_held = 0;         // lanes that hold a message
+};
+
 TEST(Md5Lanes, EveryLengthAroundTheBlocksAndPaddingAsTheLibraryDigests) {
     // RFC 1321's own vectors, then every length from 0 to 300 bytes (one and
     // two padding blocks, every tail length) against the library's MD5.
@@ -225,10 +299,9 @@
     }
 }
 
-TEST(Md5Lanes, MessagesOfMixedLengthsShareTheLanesAndRefillThem) {
-    // More messages than lanes, of lengths that end in every order; each
-    // finished lane takes the next message at once.
-    const std::string bytes = SampleBytes(70000);
+// More messages than lanes, of lengths that end in every order. They are views
+// into `bytes`, which holds 70000 bytes and must outlive them.
+std::vector<std::string_view> MixedMessages(const std::string& bytes) {
     std::vector<std::string_view> messages;
     for (std::size_t i = 0; i < 41; ++i) {
         // The multiplier 7919 scatters lengths over 0 to 69999 in mixed order. The start offset i
@@ -237,37 +310,53 @@
         const std::size_t length = (i * 7919) % 70000;
         messages.push_back(std::string_view(bytes).substr(i % 13, length - std::min(length, i % 13)));
     }
-    std::vector<std::u16string> got(messages.size());
+    return messages;
+}
+
+TEST(Md5Lanes, MessagesOfMixedLengthsShareTheLanesAndRefillThem) {
+    const std::string bytes = SampleBytes(70000);
     CMd5Lanes lanes;
-    // Records which message each lane is hashing, so take can store the digest under the right
-    // index.
-    int laneMessage[CMd5Lanes::kLanes];
-    std::size_t next = 0;
-    const auto fill = [&] {
-        // FreeLane gives a negative value when no lane is free; the loop stops then, or once every
-        // message is started.
-        for (int lane; next < messages.size() && (lane = lanes.FreeLane()) >= 0; ++next) {
-            lanes.Start(lane, messages[next].data(), messages[next].size());
-            laneMessage[lane] = static_cast<int>(next);
-        }
-    };
-    const auto take = [&](int lane, const CMd5Lanes::Digest& d) {
-        got[static_cast<std::size_t>(laneMessage[lane])] = LanesHex(d);
-    };
-    fill();
-    // Run is called while more than three lanes are busy, and fill refills freed lanes after each
-    // run; take receives a lane and its finished digest.
-    while (lanes.Busy() > 3) {
-        lanes.Run(take);
-        fill();
-    }
+    LaneFeeder feeder(lanes, MixedMessages(bytes));
+    ASSERT_NO_FATAL_FAILURE(feeder.RunDownTo(3));
     // The last ones alone, from wherever their lanes are.
-    lanes.RunEachAlone(take);
-    // Every started message has been finished and handed to take.
+    ASSERT_NO_FATAL_FAILURE(feeder.RunEachAlone());
+    feeder.CheckDigests();
+}
+
+TEST(Md5Lanes, RunAloneDrainsTheLanes) {
+    const std::string bytes = SampleBytes(70000);
+    CMd5Lanes lanes;
+    LaneFeeder feeder(lanes, MixedMessages(bytes));
+    ASSERT_NO_FATAL_FAILURE(feeder.RunDownTo(0));
+    feeder.CheckDigests();
+}
+
+TEST(Md5Lanes, BatchesUpToTheLaneCountFinishEitherWay) {
+    const std::string bytes = SampleBytes(70000);
+    const std::vector<std::string_view> all = MixedMessages(bytes);
+    // One object for all batches, so later ones start in lanes that were used before.
+    CMd5Lanes lanes;
+    for (int count = 1; count <= CMd5Lanes::kLanes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        const std::vector<std::string_view> batch(all.begin(), all.begin() + count);
+        LaneFeeder together(lanes, batch);
+        ASSERT_NO_FATAL_FAILURE(together.RunDownTo(0));
+        together.CheckDigests();
+        LaneFeeder alone(lanes, batch);
+        ASSERT_NO_FATAL_FAILURE(alone.Fill());
+        ASSERT_NO_FATAL_FAILURE(alone.RunEachAlone());
+        alone.CheckDigests();
+    }
+}
+
+TEST(Md5Lanes, IdleLanesHandNothingOver) {
+    CMd5Lanes lanes;
+    int handed = 0;
+    const auto count = [&](int, const CMd5Lanes::Digest&) { ++handed; };
+    lanes.Run(count);
+    lanes.RunEachAlone(count);
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(lanes.Busy(), 0);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(got[i], Md5Hex(messages[i]).ToU16()) << "message " << i << " of " << messages[i].size() << " bytes";
-    }
 }
 
 } // namespace
